Make `reportStatus` usable in tests where more than one simulated device is open. Today the status handlers of all devices sit in one shared record. Opening a second device discards the handlers of the first, and closing the older device silences the newer one. A test of a link that overlaps two devices, such as during a reconnect, therefore cannot rely on its reports arriving. A report should reach the handlers of the most recently opened device that is still open, and go back to the earlier one when the newer is closed or destroyed. Closed or destroyed devices should get no reports.

`reportStatus` is meant to report a connection status to the handlers of the newest open device. The present lines only approximate that. `Devices::injected` is a single map from token to handler, shared by every `Hooked` device. Which device a handler belongs to is recorded nowhere, so what a report reaches depends on the order in which devices were opened, closed and given handlers. The `newest` pointer is set when a device is created, but `reportStatus` does not consult it.

With one device at a time this works. With two, the devices interfere with each other. Suppose device A is open, and then device B is opened and a handler is added through B. If the link now closes A, `A.close()` runs `m_devices->injected.clear()`, which discards B's handler. `reportStatus(Disconnected)` then iterates over an empty map and calls nothing, although B is open and waiting. The test would see a missing disconnect and blame the link.

The opposite order has a gap too. Opening B clears A's handlers from the shared map, so once B is closed, a report calls nothing even if A is still open. Removal is also fragile: `removeConnectionStatusHandler` erases by token alone. If two inner devices hand out the same token, which I would have to check in the central adapter, then removing A's handler 1 also erases B's handler 1. Keeping the handlers per device makes that question irrelevant.

The smallest repair would be to let only the newest device touch the shared map. That protects B from A, but A's handlers are still lost when B opens, so nothing could go back to A afterwards. I prefer to record ownership: `open` lists the devices in the order they were opened, and `injected` maps each device to its own handlers by token. `reportStatus` takes the last entry of `open` and calls that device's handlers. This replaces `newest`, and the factory no longer has to clear anything.

In the first example, closing A now calls `forget(this)`, which removes only A's entries. B is still last in `open`, so `Disconnected` reaches B's handler once. In the second example, closing B leaves A last, and the same report reaches A's handler, where today it reaches none. While both are open, the report goes to B alone. That also holds for a handler added through A after B was opened, which today ends up in the shared map and is called.

The list holds plain pointers, so a device that is destroyed without `close()` must not stay in it. A destructor on `Hooked` therefore calls `forget` as well, and calling it twice is harmless because both removals tolerate a missing entry. `Hooked` holds `m_devices` by `shared_ptr`, so the record is still alive at that point. A handler added through a device after it was closed is stored but not reported to, because the device is no longer in `open`. That fits the interface, which says no handler is called after `close()`.

Two properties have to survive. `reportStatus` must keep iterating over a copy, since a handler may well remove itself, close its device or open another one during the report. With `connectedAtOnce`, the new device has to count as newest as soon as it is created, before it is handed over, as it does today. I append it to `open` at the point where `newest` is set now. A failed open returns before that, so it leaves the record alone.

Existing tests report `Disconnected` and `Connected` through the link, and with a single open device they get the same calls as before. New tests should open two devices with one handler each and check three things: a report reaches only the second, closing the first leaves the second reachable, and closing the second sends the next report to the first. A further case should release the newer device without closing it and expect the older one to be called. With every device closed, a report should call nothing.

@@ -5,8 +5,8 @@
  * wraps each service list in HookedService objects, which in turn wrap each characteristic in
  * HookedCharacteristic. All the wrappers share one Hooks object through a shared_ptr, so settings
  * changed through hooks() also apply to later calls on devices that are already open. A shared
- * Devices record keeps the status handlers registered since the latest open, so reportStatus can
- * call them without the inner device changing state.
+ * Devices record keeps the status handlers of each open device, so reportStatus can call those of
+ * the newest one without the inner device changing state.
  */
 #include "devices/simulatedfidogattlink.h"
 
@@ -124,11 +124,19 @@
 struct SimulatedFidoGattLink::Devices
 {
     class Hooked;
-    // Set to each device the factory hands over. It is weak, so it does not keep that device
-    // alive.
-    std::weak_ptr<FidoGattDevice> newest;
-    // Status handlers added through the hooked device, by token.
-    std::map<quint64, FidoGattDevice::StatusHandler> injected;
+    // The hooked devices that are neither closed nor destroyed, in the order they were opened.
+    // Plain pointers, so the list does not keep a device alive; each device takes itself off.
+    QList<const FidoGattDevice *> open;
+    // Status handlers added through each hooked device, by token. Kept apart per device, because
+    // two devices may hand out the same token.
+    std::map<const FidoGattDevice *, std::map<quint64, FidoGattDevice::StatusHandler>> injected;
+
+    // Takes the device and its handlers out of the record; the other devices keep theirs.
+    void forget(const FidoGattDevice *device)
+    {
+        open.removeOne(device);
+        injected.erase(device);
+    }
 };
 
 class SimulatedFidoGattLink::Devices::Hooked final : public FidoGattDevice
@@ -140,19 +148,21 @@
         , m_devices(std::move(devices))
     {
     }
+    // A device dropped without close must not stay in the list of open devices.
+    ~Hooked() override { m_devices->forget(this); }
     quint64 address() const override { return m_inner->address(); }
     BluetoothConnectionStatus connectionStatus() const override { return m_inner->connectionStatus(); }
     quint64 addConnectionStatusHandler(StatusHandler handler) override
     {
-        // The handler is registered with the real device, and a copy is kept under the same token.
-        // reportStatus can then call it directly, and removal by token clears both.
+        // The handler is registered with the real device, and a copy is kept for this device under
+        // the same token. reportStatus can then call it directly, and removal by token clears both.
         const quint64 token = m_inner->addConnectionStatusHandler(handler);
-        m_devices->injected[token] = handler;
+        m_devices->injected[this][token] = handler;
         return token;
     }
     void removeConnectionStatusHandler(quint64 token) override
     {
-        m_devices->injected.erase(token);
+        m_devices->injected[this].erase(token);
         m_inner->removeConnectionStatusHandler(token);
     }
     void openSession(SessionHandler done) override
@@ -188,8 +198,9 @@
     void close() override
     {
         ++m_hooks->closes;
-        // Clears the injected handlers so a reportStatus after close calls nothing.
-        m_devices->injected.clear();
+        // A reportStatus after close no longer reaches this device; it goes to the newest of the
+        // devices still open, if there is one.
+        m_devices->forget(this);
         m_inner->close();
     }
 
@@ -231,11 +242,10 @@
                 done(nullptr);
                 return;
             }
-            // Drops the handlers of earlier devices so reportStatus reaches only those registered
-            // from now on.
-            devices->injected.clear();
             auto hooked = std::make_shared<Devices::Hooked>(device, hooks, devices);
-            devices->newest = hooked;
+            // From now on reportStatus reaches this device. Earlier devices keep their handlers
+            // and get the reports again once this one is gone.
+            devices->open << hooked.get();
             if (!hooks->connectedAtOnce) {
                 done(hooked);
                 return;
@@ -265,9 +275,11 @@
 
 void SimulatedFidoGattLink::reportStatus(BluetoothConnectionStatus status)
 {
-    // Iterates over a copy so a handler that adds or removes status handlers does not disturb the
-    // loop.
-    const auto handlers = m_devices->injected;
+    if (m_devices->open.isEmpty())
+        return;
+    // Iterates over a copy so a handler that adds or removes status handlers, or closes the
+    // device, does not disturb the loop.
+    const auto handlers = m_devices->injected[m_devices->open.constLast()];
     for (const auto &[token, handler] : handlers)
         handler(status);
 }
